The missed-entries section of a stress test result accepts any number as its rate, although the rate is the chance of dropping an entry. Reading should refuse a rate outside 0 to 1 with an error naming the key, so a percentage like 20 isn't taken for a chance.

`Missed::fromJson` reads the rate with `o.optional<double>("rate")`, which asks only that the value be a number. The header describes this field as the chance of dropping each entry, so a meaningful value lies between 0 and 1. Today `"rate": 20` gives a `Missed` whose `rate` is 20.0, and `"rate": -0.1` gives -0.1. Neither raises an error, so the mistake surfaces only later, in whatever code uses the number.

I want the check at the point of reading, because the JSON path is still known there. `JsonObjectIn::find` returns the member together with its path, and it treats a missing key and a null alike, just as `optional` does. Calling `corrupted` on that member therefore reports the error at `rate` itself. Checking `m.rate` afterwards and calling `in.corrupted` would blame the whole section instead. Clamping the number, or dividing it by 100, would be worse still, since it would invent a rate that the document does not contain. A small local helper keeps the field assignments in `fromJson` as simple as they are now.

Both ends of the range stay valid: 0 drops no entries and 1 drops all of them. With the new lines, `"rate": 0.2` still reads as 0.2, while 20 fails with "`20` is not a chance from 0 to 1". An absent or null rate still leaves the field unset, so an empty object remains a readable section. A rate of the wrong JSON type still fails through `number()`, which is also what the `double` codec calls. The other fields of the section keep their reading rules.

A saved result with a rate outside the range no longer reads, which is the intended difference. The job that produces these results probably never writes such a rate, but that should be checked. A test should pin down 0, 1 and an absent rate as accepted, and values just below 0 and just above 1 as refused with kind `dataCorrupted`. It should also check that the error path ends in `rate`.

@@ -10,6 +10,21 @@
 #include "core/values/Values.h"
 
 namespace qm::core {
+
+namespace {
+
+// The chance under `key`, from 0 to 1 with both ends allowed; missing or null reads as absent. A
+// number outside that range fails at the key's own path.
+std::optional<double> optionalChance(const JsonObjectIn& o, std::string_view key) {
+    auto v = o.find(key);
+    if (!v) return std::nullopt;
+    double chance = v->number();
+    if (chance < 0 || chance > 1)
+        v->corrupted("`" + dumpCompact(v->json()) + "` is not a chance from 0 to 1");
+    return chance;
+}
+
+}  // namespace
 
 StressTests::Single StressTests::Single::fromJson(const JsonIn& in) {
     auto o = in.object();
@@ -30,7 +45,9 @@
     // Any of the five fields may be absent, so an empty object reads as a Missed with nothing set.
     // The lengths of the entries and runs lists are not compared.
     Missed m;
-    m.rate = o.optional<double>("rate");
+    // Checked here, where the error can still name the key: a rate given in percent, such as 20,
+    // must not pass for a chance.
+    m.rate = optionalChance(o, "rate");
     m.entries = o.optional<std::vector<int64_t>>("entries");
     m.summary = o.optional<RandomEntries::Spread>("summary");
     m.runs = o.optional<std::vector<RandomEntries::Figures>>("runs");
